DropContainer states two of its rules twice. Whether an entry's size is acceptable is spelled out in dragEnterEvent and again, in negated form, in dropEvent. The walk over the row of chips that leaves one widget out is written in adjustOrder and again in getValidWidgetsSubIndexInfo. A later change to either rule could reach one copy and miss the other, so that a container highlights for a drag and then refuses it. Please have each rule stated once, and make the slot search in adjustOrder easier to read. Behaviour must stay exactly as it is.

The size rule has two parts today. Mappable says that an entry must be between 1 and DropContainer::kPdoBytes bytes, and each drag handler adds the comparison with availableBytes itself. dragEnterEvent asks for Mappable(offer->bytes) && offer->bytes <= availableBytes, while dropEvent asks for !Mappable(offer->bytes) || offer->bytes > availableBytes. These are exact opposites, so nothing is wrong now, but a reader has to negate one in the head to see that they agree.

That agreement matters because dragEnterEvent accepts the action and sets the highlight style, and dropEvent then decides whether the entry is taken. If only one condition were changed later, the user would see a highlighted container that refuses the chip, or a container that stays plain although it has room. The second check has to remain, because the free bytes may have changed since the drag entered. What should go is the second wording of it.

I will replace Mappable with one predicate, Fits, which takes the entry's size and the free bytes and answers the whole question. dragEnterEvent uses it as it stands and dropEvent negates it. Its comment keeps the explanation that a PDO entry needs a bit length of 1 to 64, because that is why a String, sized -1, and an unknown type, sized 0, are refused.

The lower bound is the part that must not get lost. With availableBytes at 2, a uint32 entry of 4 bytes is refused by both present conditions, and Fits(4, 2) is false as well. A String entry has -1 bytes, and -1 <= 2 holds, so the comparison with the free bytes alone would let it in. Mappable stops it today, and the test for at least 1 byte inside Fits stops it afterwards. I also keep the upper bound of kPdoBytes. It looks redundant while availableBytes is at most 8, but availableBytes is a public member, and a simplification should not rest on every other piece of code keeping it in range.

The second duplication is the walk over chipLayout. adjustOrder and getValidWidgetsSubIndexInfo both loop over the layout's item count, fetch the widget of each item, and skip null widgets and one particular widget. In adjustOrder that widget is the chip being moved, and in getValidWidgetsSubIndexInfo it is excluded. One helper, RowWidgets, can return the remaining widgets in row order for both. A null excluded leaves nothing extra out, since null widgets are skipped anyway. That case counts, because callers do pass nullptr as well as a real chip.

I considered letting the helper return DraggableWidget pointers, which would absorb the qobject_cast in getValidWidgetsSubIndexInfo. The two functions differ slightly here, though: adjustOrder counts any widget in the row, while getValidWidgetsSubIndexInfo takes entries from DraggableWidget instances alone. The row probably holds nothing but chips in practice, but chipLayout is public, and a filtered list would shift the insertion index if another widget were ever placed there. So RowWidgets returns plain QWidget pointers and the cast stays where the info is read.

With the list at hand, the rest of adjustOrder is a search for the first widget whose centre is at or to the right of the point. At present that is a position variable preset to the list size, an indexed loop, an assignment and a break. std::find_if expresses the same search, and its end iterator gives the "append at the end" case without a preset value. It needs the algorithm header, which I will include next to optional.

Take three chips with centres at x 50, 150 and 250, and move the first one to x 200. The present loop looks at 150, which is less than 200, then at 250, which is not, and sets position to 1. The new search stops at the same element, whose distance from the beginning is also 1, so the moved chip lands between the other two. For x 300 no centre qualifies: position keeps its initial value of 2, and the end iterator gives 2 as well. The comparison stays >=, so a point exactly on a centre still puts the chip before that widget.

The order of operations in adjustOrder has to stay too. The geometry is read before removeWidget is called, and the index counts the row without the moved chip, which is what insertWidget needs once the chip has been taken out. The new search also finishes before the removal, and the list it walks is a separate copy that the removal does not touch.

Both helpers belong in the anonymous namespace where Mappable is now. They need only values and the layout pointer passed to them, so the class declaration can stay as it is. Since no result changes, the tests should pin down the existing behaviour: an entry exactly as large as the free bytes is accepted, one that is a byte larger is refused, a String is refused by both handlers, a reorder works to the middle and to the end, and the entry list is right with and without an excluded chip.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "canopen/EDSParser.h"
@@ -43,8 +44,21 @@
   return Offer{chip, *info, parseDataTypeDLC(info->data_type)};
 }
 
+// Whether an entry of this size can go into a container with `available` bytes free.
 // A PDO entry needs a bit length of 1 to 64: a String (-1) or an unknown type (0) cannot be mapped.
-bool Mappable(int bytes) { return bytes >= 1 && bytes <= DropContainer::kPdoBytes; }
+bool Fits(int bytes, int available) {
+  return bytes >= 1 && bytes <= DropContainer::kPdoBytes && bytes <= available;
+}
+
+// The widgets of a container's row in row order, leaving out `excluded` (may be null).
+QList<QWidget*> RowWidgets(const QHBoxLayout* row, const QWidget* excluded) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget != nullptr && widget != excluded) widgets.append(widget);
+  }
+  return widgets;
+}
 
 }  // namespace
 
@@ -104,7 +118,7 @@
   Logger::debug(
       QStringLiteral("dragEnterEvent: insert %1 available %2").arg(offer->bytes).arg(availableBytes),
       __func__);
-  if (ownsChip(offer->chip) || (Mappable(offer->bytes) && offer->bytes <= availableBytes)) {
+  if (ownsChip(offer->chip) || Fits(offer->bytes, availableBytes)) {
     event->acceptProposedAction();
     setStyleSheet(QLatin1String(kContainerHighlightStyle));
   } else {
@@ -136,7 +150,7 @@
   Logger::debug(QStringLiteral("dropEvent: insert %1 available %2").arg(offer->bytes).arg(availableBytes),
                 __func__);
   // Checked again: the free bytes may have changed since the drag entered.
-  if (!Mappable(offer->bytes) || offer->bytes > availableBytes) {
+  if (!Fits(offer->bytes, availableBytes)) {
     event->ignore();
     return;
   }
@@ -166,27 +180,18 @@
 }
 
 void DropContainer::adjustOrder(DraggableWidget* chip, const QPoint& point) {
-  QList<QWidget*> others;
-  for (int i = 0; i < chipLayout->count(); ++i) {
-    QWidget* widget = chipLayout->itemAt(i)->widget();
-    if (widget != nullptr && widget != chip) others.append(widget);
-  }
-  qsizetype position = others.size();
-  for (qsizetype i = 0; i < others.size(); ++i) {
-    if (others[i]->geometry().center().x() >= point.x()) {
-      position = i;
-      break;
-    }
-  }
+  const QList<QWidget*> others = RowWidgets(chipLayout, chip);
+  // The end when every other centre lies to the left of the point.
+  const auto next = std::find_if(others.cbegin(), others.cend(), [&point](const QWidget* other) {
+    return other->geometry().center().x() >= point.x();
+  });
   chipLayout->removeWidget(chip);
-  chipLayout->insertWidget(static_cast<int>(position), chip);
+  chipLayout->insertWidget(static_cast<int>(next - others.cbegin()), chip);
 }
 
 QList<SubIndexInfo> DropContainer::getValidWidgetsSubIndexInfo(QWidget* excluded) const {
   QList<SubIndexInfo> entries;
-  for (int i = 0; i < chipLayout->count(); ++i) {
-    QWidget* widget = chipLayout->itemAt(i)->widget();
-    if (widget == nullptr || widget == excluded) continue;
+  for (const QWidget* widget : RowWidgets(chipLayout, excluded)) {
     if (const auto* chip = qobject_cast<const DraggableWidget*>(widget)) entries.append(chip->info);
   }
   return entries;
